During an update download, the page callback gets a Progress event for every received chunk, which is a lot of calls for a large package. Let a page pass an optional `progressStep` in bytes to `download_and_install` for fewer, larger Progress events that still add up to the full download. Calls without it must behave as before.

Today `on_chunk` calls `report` once per received chunk, and `report` goes through `app->call_page_callback`. The chunk size is decided by the download, not by the page. A page that draws a progress bar therefore gets far more calls than it has use for when the package is large, and it has no way to ask for fewer.

I add up the received bytes in `held` and report them once they reach the step. Throttling by time would also reduce the calls, but the events would then depend on network speed and be hard to test. The default step is 0, so `held >= step` is true for every chunk, and each one is reported at once with its own size. If the step is 65536 and ten chunks of 16384 bytes arrive, the present lines send ten Progress events. The new lines send two of 65536 and a last one of 32768, which is 163840 bytes in both cases.

That last event is needed because pages probably sum up `chunkLength`, and a lost remainder would leave the bar short of the end. `on_finish` is the right place for it: the updater core documents it as the point where the package is verified and installed, and Finished is reported only after `download_and_install` has returned. With the default step `held` is already 0 there, so no extra event appears. If the download fails, the remainder is not sent, and the page learns of the failure from the rejected reply. A step larger than the package gives a single Progress event at the end.

A negative, fractional or string step is rejected. I test this before the offer is looked up, because the lookup removes the entry, and a wrong argument should not cost the page its offer. A test should pin down the merged sizes and their sum, the unchanged events without the argument, and that the same rid still works after a rejected step. The page-side wrapper probably has to pass the argument on, which still has to be checked.

@@ -86,6 +86,13 @@
       inv.reply.reject("download_and_install needs the update's rid and an onEvent callback");
       return;
     }
+    // Optional: the bytes to gather before a Progress event is sent; 0 reports every chunk. Tested
+    // before the offer is taken, so that a wrong value does not use it up.
+    const Json& step_value = inv.args.contains("progressStep") ? inv.args["progressStep"] : Json(0u);
+    if (!step_value.is_number_unsigned()) {
+      inv.reply.reject("download_and_install needs progressStep to be a whole number of bytes");
+      return;
+    }
     std::optional<std::pair<UpdaterConfig, Update>> offer;
     {
       // Lookup and removal share one lock, so two calls with the same rid cannot both get the
@@ -103,16 +110,26 @@
     }
     App* app = inv.app;
     auto handler = handler_value.get<std::uint64_t>();
-    inv.app->spawn_blocking([app, label = inv.window_label, handler, offer = std::move(*offer), reply = inv.reply] {
+    inv.app->spawn_blocking([app, label = inv.window_label, handler, step = step_value.get<std::uint64_t>(),
+                             offer = std::move(*offer), reply = inv.reply] {
       auto report = [&](Json event) { app->call_page_callback(label, handler, event); };
       ProgressCallbacks progress;
       progress.on_start = [&](std::optional<std::uint64_t> length) {
         report({{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json()}}}});
       };
+      std::uint64_t held = 0;  // received but not yet reported
+      auto report_held = [&] {
+        report({{"event", "Progress"}, {"data", {{"chunkLength", held}}}});
+        held = 0;
+      };
       progress.on_chunk = [&](std::size_t bytes) {
-        report({{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
+        held += bytes;
+        if (held >= step) report_held();
       };
-      progress.on_finish = [] {};  // reported below, once the relaunch target is known
+      // Sends the rest only; Finished is reported below, once the relaunch target is known.
+      progress.on_finish = [&] {
+        if (held > 0) report_held();
+      };
       auto program = download_and_install(offer.first, offer.second, progress);
       // A failure sends no Finished event; the page learns of it from the rejected reply.
       if (!program) {
